ProceduralRig offers resetPose(), which is documented to put every bound part back in its rest pose, but the rig tests never call it. A reset that does nothing, or that restores rotations and forgets positions, would go unnoticed. Cover it for both body plans: resetting in mid-stride, where the walk then goes on, and resetting a body that has died and fallen over.

The death case ends by checking that a fallen body stays down: the root's height remains within 1e-4 of the height it fell to. That pins down the pose the rig holds, but not the way back to rest. The rig declares resetPose() for that, with the promise that every bound part returns to its rest pose, and no test holds it to this. If resetPose() had an empty body, the suite would still pass.

Two situations are worth separating, because a pose consists of a rotation and an offset. A walking leg shows the rotation clearly, while its local position may hardly change. A dead body shows both: its root is tilted flat and has dropped below 0.4. Suppose resetPose() restored rotations only. The walking case could then pass, but in the death case the root would be upright and still low, and the comparison of its local position with its joint would fail. So I want one case for each situation, and both run for the biped and the quadruped because they use the parameterised fixture.

The check itself belongs in the fixture as a helper, since both cases need it for every part of the body plan. It walks the same part table that the body was built from, so the expected position is the part's joint and the expected rotation is the identity, Quat(1, 0, 0, 0). I compare exactly instead of with a tolerance. The rest pose is a stored value that only has to be written back, and normalising an identity quaternion leaves it unchanged. The failure message carries the part's name, so a single missed bone is easy to find.

The walking case must not reset at a moment when the leg happens to hang straight, or the check would prove little. I therefore step until swing() exceeds 0.2, which is roughly 11.5 degrees forward, with a limit of 120 frames so that a broken walk fails instead of looping forever. If resetPose() did nothing, the leg would keep that turn and its rotation would not equal the identity. With a working reset, swing() reads 0 right afterwards. The same wait then has to step the world again, and it must find the leg beyond 0.2 once more. This shows that a reset does not stop later posing. I do not expect the swing to resume at the same phase, because the declaration of resetPose() does not say what happens to the gait.

The death case first asserts that the body really is flat and low, with the same bounds of 0.1 and 0.4 that the existing death test uses, and only then resets. It checks the pose before any further step. The Animator is still in Death at that point, so the next step would probably lay the body down again, and resetPose() makes no promise about that. I also leave out resetting while the Animator is switched off, because how the rig holds its pose then would still have to be checked.

@@ -127,6 +127,18 @@
             world.step(Frame);
         }
     }
+    // The rest pose is what build() gave the parts: each at its joint, without a turn. It is only
+    // written back, never computed, so the comparison is exact.
+    void expectAtRest() {
+        const std::span<const PartSpec> parts = GetParam().kind == RigKind::Biped
+                                                    ? std::span<const PartSpec>(BipedParts)
+                                                    : std::span<const PartSpec>(QuadrupedParts);
+        for (const PartSpec& p : parts) {
+            const Transform& part = *findPart(character->transform(), p.name);
+            EXPECT_EQ(part.localPosition(), p.joint) << p.name;
+            EXPECT_EQ(part.localRotation(), Quat(1, 0, 0, 0)) << p.name;
+        }
+    }
     // One step is enough to take the new AnimState. A failed ASSERT returns from this helper only,
     // and the calling test goes on.
     void walk() {
@@ -207,6 +219,32 @@
     run(3.0f);
     EXPECT_LT(std::abs(root.up().y), 0.1f);
     EXPECT_NEAR(root.position().y, height, 1e-4f) << "stays down";
+}
+
+TEST_P(RigTest, ResetPutsThePartsAtRestAndTheWalkGoesOn) {
+    walk();
+    // Steps until the leg is well forward, so the reset has a turn to undo.
+    const auto swingForward = [&] {
+        for (int frame = 0; frame < 120 && swing(GetParam().leg) <= 0.2f; ++frame)
+            world.step(Frame);
+        return swing(GetParam().leg);
+    };
+    ASSERT_GT(swingForward(), 0.2f);
+    rig->resetPose();
+    expectAtRest();
+    EXPECT_GT(swingForward(), 0.2f) << "the next poses swing the leg again";
+}
+
+// Death moves the root part as well as turning it, so here the positions have to come back too.
+TEST_P(RigTest, ResetStandsAFallenBodyUp) {
+    walk();
+    animator->setTrigger("Death");
+    run(1.5f);
+    const Transform& root = *findPart(character->transform(), GetParam().root);
+    ASSERT_LT(std::abs(root.up().y), 0.1f);
+    ASSERT_LT(root.position().y, 0.4f);
+    rig->resetPose();
+    expectAtRest();
 }
 
 // A body far from the camera is posed every few frames, and each pose takes in the time since
